MacKey is meant to give one key per MAC however it is spelt, but it recognises just the six-pair form split by ':' or '-'. A MAC written as twelve hex digits in a row, or as three groups of four digits split by '.', gets a key of its own. Addresses noted under one spelling are then missed under another, and two devices sharing a MAC can look unrelated. Make those two forms, in either letter case, give the same key as the paired form. Keys of paired MACs and of texts that are no MAC must stay as they are.

MacKey asks ParseMac for the 48 bits and, when it gets them, prints them as six lower-case pairs split by ':'. When ParseMac returns nothing, MacKey falls through to FoldedKey, which keeps the first 17 bytes and folds ASCII letters. The comment above MacKey says that only a 17-character text can parse as a MAC, so a MAC in a shorter spelling always takes the fallback. The comment at the top of the file promises more than that: a MAC noted in one spelling is found in any other.

Concretely, "00-1A-2B-3C-4D-5E" gives "00:1a:2b:3c:4d:5e" today, while "001A2B3C4D5E" gives "001a2b3c4d5e" and "001A.2B3C.4D5E" gives "001a.2b3c.4d5e". These are three keys for one MAC. With the new parsing all three texts carry the same 48 bits into the same snprintf call, so all three give "00:1a:2b:3c:4d:5e".

This matters because the key decides which addresses are gathered together. Note, Of and Others all go through MacKey, and the merge of discovered devices uses the same function both to note an address and to look a device up. The network settings code also compares two MacKey results to decide whether a row and a device are the same. A spelling that splits the key can therefore hide the second address of a shared MAC, and that second address is what makes the program refuse a change.

I put the new parsing next to MacKey and leave ParseMac as it is. ParseMac belongs to the vendor lookup, whose documented input is six pairs split by ':' or '-', and widening it would probably change which texts get a vendor name. The need here is narrower: one key per MAC. ParseAnyMac therefore tries ParseMac first and turns to ParseUnpairedMac only when that fails, so any text ParseMac accepts today keeps the bits it has.

Another way would be to strip every separator from the text and count whether twelve hex digits remain. That is shorter, but it accepts far too much: "001A2B.3C4D.5E", or digits scattered between odd punctuation, would become a MAC. FoldedKey would be the wrong place as well, because the device list uses it to compare arbitrary cells with a text, and those cells need not hold MACs. I prefer two exact shapes, told apart by their lengths of 12 and 14 characters.

In the dotted shape the separators stand at indexes 4 and 9, which are the positions below 14 where the index modulo 5 is 4. At those positions ParseUnpairedMac demands a '.', and at every other position it demands a hex digit. The bare shape has no separator positions, so a dot anywhere in it fails the digit check. Both shapes contain exactly twelve digits, which means the shifts fill 48 bits and nothing overflows the uint64_t. HexDigitValue compares ASCII ranges directly, as FoldedKey does, so the result does not depend on the locale and a byte of a CP949 character outside those ranges is rejected.

Texts that match no shape must keep their folded key. "001A2B.3C4D.5E" has 14 characters, but index 4 holds '2' instead of a dot, so it still gives "001a2b.3c4d.5e". A 13-character text fails on length alone. The check against kComparedChars stays in front, so a text longer than 17 characters still goes straight to FoldedKey. One consequence I accept is that a twelve-digit decimal number such as "123456789012" now keys as "12:34:56:78:90:12". As a MAC text it is a valid spelling, and nothing in the text itself could tell the two meanings apart.

Three comments have to follow the behaviour. The one above MacKey can no longer say that only 17 characters parse, and the one before the fallback should say that it concerns texts in none of the recognised spellings. The comment at the top of the file should name those spellings, so that its claim about finding a MAC in any other spelling has a definite meaning. The declaration of MacKey already describes one key per MAC however it is written, so it remains true and callers need no change.

A test should pin that the paired, bare and dotted spellings of one MAC, in upper and lower case, give equal keys. It should also note one address under the bare form and another under the dashed form, then check that Of returns both for the dotted form. On the other side, it should check that a misplaced dot, a non-hex character such as 'G' in a 12-character text, and a 13-digit text still give their folded text.

@@ -1,16 +1,61 @@
 /*
  * Gives each MAC one key however it is spelt, notes under that key the addresses it answered from,
  * and turns address lists into operator text. Note fills the map and Of and Others read it, all
- * through MacKey, so a MAC noted in one spelling is found in any other.
+ * through MacKey, so a MAC noted in one spelling is found in any other. The spellings are six pairs
+ * split by ':' or '-', twelve digits in a row, and three groups of four digits split by '.', each
+ * in either letter case.
  */
 #include "discovery/heard_addresses.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "discovery/mac_vendor.h"
 
 namespace ardvix::discovery {
+
+namespace {
+
+// The lengths of "001A2B3C4D5E" and "001A.2B3C.4D5E".
+constexpr size_t kBareMacChars = 12;
+constexpr size_t kDottedMacChars = 14;
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The 48 bits of a MAC written as twelve digits in a row or as three groups of four split by '.',
+// or nullopt. A text of another length, or with a dot out of place, is no MAC.
+std::optional<uint64_t> ParseUnpairedMac(std::string_view mac) {
+  const bool dotted = mac.size() == kDottedMacChars;
+  if (!dotted && mac.size() != kBareMacChars) return std::nullopt;
+  uint64_t bits = 0;
+  for (size_t i = 0; i < mac.size(); ++i) {
+    // The dots stand at 4 and 9, after each of the first two groups.
+    if (dotted && i % 5 == 4) {
+      if (mac[i] != '.') return std::nullopt;
+      continue;
+    }
+    const int digit = HexDigitValue(mac[i]);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 4) | static_cast<uint64_t>(digit);
+  }
+  return bits;
+}
+
+// The 48 bits of a MAC in any spelling MacKey knows, or nullopt.
+std::optional<uint64_t> ParseAnyMac(std::string_view mac) {
+  if (const auto bits = ParseMac(mac)) return bits;
+  return ParseUnpairedMac(mac);
+}
+
+}  // namespace
 
 // A text shorter than kComparedChars is kept whole; "AB-cd" gives "ab-cd".
 std::string FoldedKey(std::string_view text) {
@@ -22,11 +67,11 @@
   return key;
 }
 
-// Only a 17-character text can parse as a MAC. "00-1A-2B-3C-4D-5E" gives "00:1a:2b:3c:4d:5e", the
-// same key as "00:1A:2B:3C:4D:5E".
+// No spelling of a MAC is longer than 17 characters. "00-1A-2B-3C-4D-5E", "001A2B3C4D5E" and
+// "001A.2B3C.4D5E" all give "00:1a:2b:3c:4d:5e", the same key as "00:1A:2B:3C:4D:5E".
 std::string MacKey(std::string_view mac) {
   if (mac.size() <= kComparedChars) {
-    if (const auto bits = ParseMac(mac)) {
+    if (const auto bits = ParseAnyMac(mac)) {
       // Seventeen characters and the terminating zero.
       char canonical[18];
       std::snprintf(
@@ -37,7 +82,8 @@
       return canonical;
     }
   }
-  // Two non-MAC texts that agree in their first 17 bytes, apart from ASCII case, share one key.
+  // Two texts in none of those spellings that agree in their first 17 bytes, apart from ASCII case,
+  // share one key.
   return FoldedKey(mac);
 }
 
